The crawler applet's drawing test passes even when the crawler or the level is missing from the picture. It accepts any pixel that is not sky blue, and for the ground any such pixel that is not almost black, so bare ground behind an undrawn crawler is enough.

I want the test to show that the level is what appears at the bottom of the debug view, and that the crawler is what appears at its place in the follow view. The existing checks stay. With VELMARIN_SAVE_FRAMES set, the extra comparison pictures should be kept too.

The crawler applet's test reads single pixels and asks a negative question about them. In the follow view it takes the pixel at the crawler's projected position and expects skyBlue to be false for it. In the debug view it does the same at (320, 470) and also expects the sum of the three channels to exceed 0.05. Neither check says what the pixel does belong to.

That leaves a real hole. Suppose the crawler's model is not drawn and the follow camera sees brown ground at that place, say (0.40, 0.35, 0.30). skyBlue needs blue above 0.5 and above red by more than 0.05, so it returns false and the test passes. The check on the ground is a little stronger, but a grey underside of the sky at (0.3, 0.3, 0.3) would satisfy both of its conditions without any level in the picture.

One remedy is to expect particular colours for the crawler and the ground. I do not want that, because those colours depend on textures and lighting, and the test would then break on a change of artwork that has nothing to do with drawing. A better question is whether the picture changes at that place when the thing is left out.

The World already offers what this needs. Its renderPasses member has one switch for the level, meaning the map and the ground entities, and one for every other entity's models, which includes the crawler. So I can draw the same view with one switch off and compare it with the full view, without touching the program.

The natural home for this is Picture, which already draws exactly one graphics phase. I give its constructor an optional pointer to a member of World::RenderPasses, null by default, so that a Picture made from the harness alone still draws everything. The constructor copies the switches, turns the named one off, draws, and puts the copy back before it returns. The checks that follow therefore never run with a pass missing. A pointer to member is preferable to a string or a new enum, because a wrong name does not compile.

Two Pictures must not be alive at once, because each one begins a frame in its constructor and ends it in its destructor. The full view therefore has to outlive its Picture as an image in memory. I add an image() method that returns the screenshot as a GImage, and save uses it as well, so both read the back buffer in the same way.

gltest::imageDifference compares whole pictures, and I considered using it. The applet draws a HUD over the World, though, and its text probably changes from one frame to the next. A difference in a corner would then count as proof that the crawler is drawn. I want the comparison confined to the place in question, so changedNear counts the pixels within 20 pixels of a point whose channels differ by more than 8 out of 255, the same tolerance that imageDifference has by default.

The window is clipped to the picture. Around (320, 470) in a 640 by 480 picture it covers columns 300 to 340 and rows 450 to 479, which is 1230 pixels, because rows 480 to 490 do not exist. Around a crawler in the middle of the picture it is the full 41 by 41, or 1681 pixels. If the two images differ in size or channel count, the function returns 0, which makes the expectation fail instead of passing by accident.

A count above zero would still be weak if two drawings of the same view could differ by themselves. So expectDrawnBy draws the view once without the pass and then once more in full, and expects the first to change more pixels than the second. The number from the full redraw serves as the noise level. No simulation phase runs between these pictures, so I expect that number to be zero or close to it, but the check does not depend on that.

The order of those two drawings is deliberate. Because the full redraw comes last, it also tests that the switch is back on. If the constructor left the pass off, both later pictures would lack it, the two counts would be about equal, and the expectation would fail.

With the undrawn crawler from above, the full view and the view without entities are the same picture, so both counts are 0 and 0 > 0 fails, where today the test passes. With the crawler drawn, a body pixel of red 120 over ground of red 90 differs by 30, which is more than 8, so it counts. Even a few such pixels are enough when the redraw gives 0. The failure message names the picture and gives the point, because the expectation sits in a shared function and its line number alone does not tell which view failed.

I leave out a matching check for the sky. With the sky pass off, what fills the background depends on whether the renderer clears the colour buffer in that case, and that would have to be checked first. The sky also has a positive test already, since skyBlue is expected to be true for it. With the level or the entities off, the sky should still cover the background, so those comparisons do not meet this question.

The crawler's position on the screen is projected while the follow view's Picture is alive, and I keep it with the image for use after that Picture is gone. Both comparisons come before the final check on recorded assertions, so an assertion raised while drawing with a pass off is reported too. The cost is four more drawn frames, two per view. When VELMARIN_SAVE_FRAMES is set, the two pictures with a pass left out are saved under names of their own, so a person can put them beside the full ones.

@@ -2,6 +2,9 @@
 // of G3D's loop (events, simulation, logic, graphics) without an assertion,
 // and its picture is read back: the sky and the level through the debug
 // camera, the crawler through its follow camera, the PCA controller's plot.
+// The level and the crawler are told from what lies behind them by drawing
+// the same view again without them: the picture must change at their place.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,11 +30,17 @@
 template <class A>
 class Picture {
 public:
-    explicit Picture(Harness<A>& h) : rd(h.game->renderDevice) {
+    // without names a pass of World::render to leave out of this picture
+    // (null: draw them all); the World's passes are put back once it is drawn.
+    explicit Picture(Harness<A>& h, bool World::RenderPasses::*without = nullptr) : rd(h.game->renderDevice) {
+        World::RenderPasses& passes = World::instance()->renderPasses;
+        const World::RenderPasses before = passes;
+        if (without) passes.*without = false;
         rd->beginFrame();
         rd->pushState();
         h.applet->onGraphics(rd);
         rd->popState();
+        passes = before;
     }
     ~Picture() { rd->endFrame(); }
     Color4 pixel(int x, int y) const { return rd->readPixel(x, y); }
@@ -43,15 +52,58 @@
                 if (x >= 0 && y >= 0 && x < rd->width() && y < rd->height() && test(pixel(x, y))) return true;
         return false;
     }
+    // The whole picture, to compare with another one after this one is gone.
+    GImage image() const { return gltest::screenshot(rd); }
     // Saved for a person to look at when VELMARIN_SAVE_FRAMES is set.
     void save(const char* name) const {
-        if (std::getenv("VELMARIN_SAVE_FRAMES")) gltest::screenshot(rd).save(testsupport::keptPicturePath(name));
+        if (std::getenv("VELMARIN_SAVE_FRAMES")) image().save(testsupport::keptPicturePath(name));
     }
     RenderDevice* rd;
 };
 
 // True when the sky's blue is there: blue clearly above red.
 bool skyBlue(const Color4& c) { return c.b > 0.5f && c.b > c.r + 0.05f; }
+
+// How many pixels within 20 pixels of p (inside the pictures) differ between
+// a and b by more than tolerance (0..255) in some channel. Only the place
+// asked about counts: the HUD may change elsewhere. 0 when the sizes differ.
+int changedNear(const GImage& a, const GImage& b, const Vector2& p, int tolerance = 8) {
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) return 0;
+    const int channels = a.channels();
+    const int left = std::max(0, int(p.x) - 20);
+    const int right = std::min(a.width() - 1, int(p.x) + 20);
+    const int top = std::max(0, int(p.y) - 20);
+    const int bottom = std::min(a.height() - 1, int(p.y) + 20);
+    int changed = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int first = (y * a.width() + x) * channels;
+            for (int c = 0; c < channels; ++c)
+                if (std::abs(int(a.byte()[first + c]) - int(b.byte()[first + c])) > tolerance) {
+                    ++changed;
+                    break;
+                }
+        }
+    return changed;
+}
+
+// Expects pass to have drawn something near p in shown, the applet's present
+// view: leaving the pass out must change more pixels there than drawing the
+// whole view once more does. The picture without the pass is saved as name.
+template <class A>
+void expectDrawnBy(Harness<A>& h, bool World::RenderPasses::*pass, const GImage& shown, const Vector2& p,
+                   const char* name) {
+    int changed = 0;
+    {
+        Picture<A> without(h, pass);
+        changed = changedNear(shown, without.image(), p);
+        without.save(name);
+    }
+    // Drawn last, so that a pass left switched off would show here.
+    Picture<A> again(h);
+    const int noise = changedNear(shown, again.image(), p);
+    EXPECT_GT(changed, noise) << name << " looks the same near " << p.x << ", " << p.y;
+}
 
 template <class A>
 bool opened(Harness<A>& h) {
@@ -75,6 +127,10 @@
     EXPECT_TRUE(std::isfinite(crawler.y));
     EXPECT_LT(crawler.y, 2.0f) << "the simulation ran";
 
+    // The full view last drawn, and where the follow view shows the crawler.
+    GImage shown;
+    Vector2 crawlerPixel(320, 240);
+
     {
         // Through the debug camera at the origin looking along -z: sky above
         // the horizon, the level's ground below it.
@@ -84,7 +140,10 @@
         EXPECT_FALSE(skyBlue(below)) << gltest::describe(below);
         EXPECT_GT(below.r + below.g + below.b, 0.05f) << gltest::describe(below);
         p.save("testapplet_debug.png");
+        shown = p.image();
     }
+    // The ground there is the level's, not the sky's lower half.
+    expectDrawnBy(h, &World::RenderPasses::level, shown, Vector2(320, 470), "testapplet_debug_without_level.png");
 
     // Debug camera off: the follow camera looks at the crawler, drawn in the
     // middle of the picture (not sky).
@@ -98,7 +157,11 @@
         const Color4 c = p.pixel(int(s.x), int(s.y));
         EXPECT_FALSE(skyBlue(c)) << gltest::describe(c);
         p.save("testapplet_follow.png");
+        shown = p.image();
+        crawlerPixel = Vector2(s.x, s.y);
     }
+    // What is seen there is the crawler, not the level behind it.
+    expectDrawnBy(h, &World::RenderPasses::entities, shown, crawlerPixel, "testapplet_follow_without_entities.png");
     EXPECT_TRUE(asserts.failures.empty()) << asserts.report();
 }
 
